Every file that pkFileRepPFS opens gets a buffer of g_PFSbufferSize bytes, so one file can have another size only if the global is changed around its open. Let a mode end in ",buffer=" with a size in bytes, or in KiB with a trailing k, up to 1 MiB. For reading, ",buffer=file" should hold the whole file if it is below 1 MiB, and otherwise use a 1 MiB buffer. Seeking to a file end already held in a partly filled buffer should need no I/O. A malformed option, or ",buffer=file" when writing, must fail with pkErrorCode_Mode before the new file is opened.

Open takes the buffer size from one place: m_bufferSize becomes g_PFSbufferSize, or 1 if that global is zero or less. The global starts at 32768, and its comment says that a change reaches only files opened later. A caller who wants 65536 bytes for one streamed file therefore has to set the global, open the file and restore the global. Any other file opened in between gets the same size, and a forgotten restore affects everything opened afterwards.

The need differs per file, so the choice belongs to the open call. Open receives only a name and a mode, and the class interface is declared in the header, so a third parameter would reach well beyond this class. The mode string is already the place where a caller says how a file is to be opened. An option at its end fits there and needs no new member, because m_bufferSize already stores the size per file.

I separate the option from the letters with a comma. The comment above the loop says that an unknown character such as + fails the open, so a mode containing a comma fails today and no working mode changes its meaning. A bare number such as "rb4096" would also be free, but a named option is easier to read at the call site. The loop only has to start from the first comma instead of the end of the string. Without a comma, std::strcspn gives the same length as std::strlen, so the letters are handled exactly as now.

The first form of the option is a number. With "rb,buffer=65536" the present loop starts at the digit 6, which is not a mode letter, and the open fails. Under the new lines the loop sees only "rb", the option gives 65536, and that becomes m_bufferSize. "rb,buffer=64k" gives the same value, because a trailing k multiplies by 1024. I compare the option without regard to case.

A number needs an upper bound, because the allocation adds 63 spare bytes for alignment and because a typing mistake should not ask for an enormous block. I set the bound at 1 MiB, which is 1048576 bytes. The check runs after each digit, so the value cannot overflow an int however many digits follow. For the k form the number is compared with 1024 before it is multiplied, so "1024k" passes and "1025k" is refused.

A size of 0 is refused as well. For the global, zero or less is taken as 1, and I leave that rule alone for files without the option. In an explicit option, though, a zero is more likely a mistake or an attempt to switch buffering off, which this class does not offer. Failing with pkErrorCode_Mode is clearer than silently using a buffer of one byte.

The second form, "file", serves files that are read with many seeks. The caller usually does not know the size before the open, so a number would be a guess. For this form the buffer size depends on m_size, which Open currently measures only after the buffer has been allocated. I therefore move the two sceLseek calls ahead of the choice of size. They still run in the same order, and the seek back to the start still comes before FillBuffer.

The whole-file buffer is one byte larger than the file. With a buffer of exactly the file's size, reading the last byte would fill the position up to m_bufferSize, and the read path probably moves on to the next block at that point and drops the held data. That has to be checked in BufferedRead, but the spare byte avoids the question altogether. A file of 5000 bytes gets a buffer of 5001 bytes, and an empty file gets a buffer of 1 byte.

If the file has 1048576 bytes or more, the buffer is 1048576 bytes and the file is read block by block. I prefer this to a failed open, because the option is about speed and the file is still readable. Its effect is then only that of a large buffer, and the comments say so.

Seek needs one adjustment for this to be useful. Its branch without I/O requires target to be below m_bufferBase plus m_bufferFill. For the 5000-byte file held whole, a seek to the end has target 5000, and 5000 is not below 5000. The function then goes past the branch and probably seeks the descriptor and loads the same block again. Going to the end and back is a common way to find a size, so the whole file would be read a second time.

The new condition also accepts the end of the file if the fill reaches it and m_bufferFill is below m_bufferSize. For the 5000-byte file the position becomes 5000 without any I/O. This applies equally to an ordinary small file with the default buffer, which should see the same offset and the same end-of-file result with one read fewer. A file of exactly 32768 bytes with a 32768-byte buffer is excluded, because its buffer is full and its end belongs to the next block. That case keeps its present path.

Writing accepts a number but not "file", since there is no finished file to measure. This combination fails with pkErrorCode_Mode, like a misspelled name, a missing number or trailing characters. The check stands before the path is built, and so before sceOpen. That matters because the write flags include kOpenTruncate, and a mistyped option must not empty an existing file.

Two points lie outside this class. The header describes g_PFSbufferSize as the size of every file's buffer, and that comment will deserve a word about the option. Code that goes through pkFile also depends on the mode being passed on unchanged, and a zip archive or the disc reader may serve the name instead. Whether those back ends tolerate the option still has to be checked, so for now it is safest where pkFileRepPFS is opened directly.

Tests should use the sceRead observer. With a file of 100000 bytes, "rb,buffer=4096" should ask for 4096 bytes at the open, "rb,buffer=64k" for 65536, "rb,buffer=file" for 100000 and plain "rb" for 32768. After the whole-file open, seeks to the start, the middle and the end, with reads between them, should cause no further sceRead. "rb,buffer=", "rb,buffer=0", "rb,buffer=1025k", "rb,buffer=12x" and "wb,buffer=file" should each fail with pkErrorCode_Mode, and the last one should leave an existing file's content intact.

@@ -5,6 +5,11 @@
  * at the base, m_bufferFill bytes of it valid, and the next sceRead continues behind them. When
  * writing, the first m_bufferPosition bytes are still to go out. Open and Seek set up this state,
  * BufferedRead and BufferedWrite carry it on, and Close writes out what is left.
+ *
+ * The mode may end in an option that sets the buffer size of this one file: "rb,buffer=4096" in
+ * bytes, "wb,buffer=64k" in units of 1024 bytes. "rb,buffer=file" makes the buffer hold the whole
+ * file, so that seeks and reads after the open need no I/O; a file too large for that gets the
+ * largest buffer the option allows.
  */
 #include "files/PK_FileRepPFS.h"
 
@@ -21,8 +26,8 @@
 #include <cstdint>
 #include <cstring>
 
-// Open reads this once per file, so a change reaches only files opened later; zero or less is
-// taken as 1.
+// The buffer size of files whose mode has no buffer option. Open reads this once per file, so a
+// change reaches only files opened later; zero or less is taken as 1.
 int g_PFSbufferSize = 32768;
 
 namespace {
@@ -35,6 +40,60 @@
 constexpr int kPFSNewFilePermissions = 0666;
 constexpr const char kPFSDiscDevice[] = "cdrom0:";
 
+// The buffer option of a mode, in lower case; the mode may write it in either case.
+constexpr const char kPFSBufferOption[] = ",buffer=";
+constexpr const char kPFSWholeFileWord[] = "file";
+// The largest buffer the option gives; g_PFSbufferSize is not bound by it.
+constexpr int kPFSLargestBufferOption = 1024 * 1024;
+// Results of the option that are no size in bytes.
+constexpr int kPFSBufferNotAsked = 0;
+constexpr int kPFSBufferWholeFile = -1;
+
+// Moves `text` behind `word` if it starts with it in either case; `word` is in lower case.
+bool SkipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *word) return false;
+  }
+  text = at;
+  return true;
+}
+
+// Reads the option from its comma to the end of the mode. `size` becomes a number of bytes from 1
+// to the largest allowed, or kPFSBufferWholeFile. False for anything else.
+bool ParseBufferOption(const char* text, int& size) {
+  if (!SkipWord(text, kPFSBufferOption)) return false;
+  if (SkipWord(text, kPFSWholeFileWord)) {
+    size = kPFSBufferWholeFile;
+    return *text == '\0';
+  }
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kPFSLargestBufferOption) return false;
+  }
+  if (std::tolower(static_cast<unsigned char>(*text)) == 'k') {
+    if (value > kPFSLargestBufferOption / 1024) return false;
+    value *= 1024;
+    ++text;
+  }
+  size = value;
+  // A missing number leaves the value at 0 and fails here as well.
+  return value > 0 && *text == '\0';
+}
+
+// The buffer size for a file of `fileSize` bytes, given what its mode asked for.
+int ChooseBufferSize(int asked, int fileSize) {
+  if (asked == kPFSBufferNotAsked) return g_PFSbufferSize > 0 ? g_PFSbufferSize : 1;
+  if (asked == kPFSBufferWholeFile) {
+    // One byte more than the file: the position then never reaches the end of the buffer, and the
+    // data stays in it after the last byte has been read.
+    return fileSize < kPFSLargestBufferOption ? fileSize + 1 : kPFSLargestBufferOption;
+  }
+  return asked;
+}
+
 }  // namespace
 
 pkFileRepPFS::~pkFileRepPFS() {
@@ -51,8 +110,8 @@
   // The first letter decides: the letters apply from the last to the first.
   bool writing = false, appending = false, binary = false;
   // With "ra", a first chooses append and r then turns it into reading. Without b the file is
-  // text, and an unknown character such as + fails the open.
-  for (std::size_t i = std::strlen(mode); i-- > 0;) {
+  // text, and an unknown character such as + fails the open. The letters end at the first comma.
+  for (std::size_t i = std::strcspn(mode, ","); i-- > 0;) {
     switch (std::tolower(static_cast<unsigned char>(mode[i]))) {
       case 'p':
       case 'n':
@@ -77,6 +136,18 @@
       default:
         m_error = pkErrorCode_Mode;
         return false;
+    }
+  }
+
+  // A bad option has to fail before sceOpen, which truncates an existing file when writing. A file
+  // being written has no size yet that its buffer could take.
+  int askedBuffer = kPFSBufferNotAsked;
+  const char* option = std::strchr(mode, ',');
+  if (option != nullptr) {
+    bool valid = ParseBufferOption(option, askedBuffer);
+    if (!valid || (writing && askedBuffer == kPFSBufferWholeFile)) {
+      m_error = pkErrorCode_Mode;
+      return false;
     }
   }
 
@@ -111,7 +182,15 @@
   m_writing = writing;
   m_appending = appending;
   m_binary = binary;
-  m_bufferSize = g_PFSbufferSize > 0 ? g_PFSbufferSize : 1;
+  m_size = 0;
+  if (!writing) {
+    // The size comes from a seek to the end; the seek back must precede FillBuffer, which reads
+    // wherever the descriptor stands. The buffer size may depend on it, so it is measured first.
+    int end = sceLseek(m_descriptor, 0, platform::iop::kSeekEnd);
+    sceLseek(m_descriptor, 0, platform::iop::kSeekStart);
+    m_size = end > 0 ? end : 0;
+  }
+  m_bufferSize = ChooseBufferSize(askedBuffer, m_size);
   // The 63 spare bytes leave room to round the start up to a multiple of 64: a block at 0x1010
   // gives a buffer at 0x1040. Close must free the block, not the rounded pointer.
   m_bufferBlock = qorMallocRelease(static_cast<unsigned>(m_bufferSize + kPFSBufferAlignment - 1));
@@ -124,16 +203,7 @@
   m_bufferFill = 0;
   m_error = pkErrorCode_None;
 
-  if (!writing) {
-    // The size comes from a seek to the end; the seek back must precede FillBuffer, which reads
-    // wherever the descriptor stands.
-    int end = sceLseek(m_descriptor, 0, platform::iop::kSeekEnd);
-    sceLseek(m_descriptor, 0, platform::iop::kSeekStart);
-    m_size = end > 0 ? end : 0;
-    FillBuffer();
-  } else {
-    m_size = 0;
-  }
+  if (!writing) FillBuffer();
   return true;
 }
 
@@ -289,8 +359,12 @@
     m_error = pkErrorCode_Seek;
     return false;
   }
-  // Inside the current fill only the position changes, without any I/O.
-  if (target >= m_bufferBase && target < m_bufferBase + m_bufferFill) {
+  // Inside the current fill only the position changes, without any I/O. The end of the file counts
+  // as inside if the fill reaches it and leaves part of the buffer unused: the block to load would
+  // be the one already held. After a full buffer the end belongs to the next block.
+  long fillEnd = static_cast<long>(m_bufferBase) + m_bufferFill;
+  bool atHeldEnd = target == m_size && target == fillEnd && m_bufferFill < m_bufferSize;
+  if (target >= m_bufferBase && (target < fillEnd || atHeldEnd)) {
     m_bufferPosition = static_cast<int>(target - m_bufferBase);
     return true;
   }
